On a screen with a device pixel ratio above 1, the overview is still drawn at one image column per logical pixel and then stretched. The strips look coarse, and short pulses merge although the screen has room to separate them. Draw the strips at the screen's own resolution, place the view mark equally finely, and follow the ratio when it changes. Line thickness should look about the same as now, and refreshing a channel should still repaint only the part that changed. The image from `strips()` may then be larger than the widget. At a ratio of 1, every pixel must stay as it is.

The overview keeps its strips in `strips_`, and `drawStrips` creates that image with `std::max(1, width())` columns and `fixedHeight()` rows. Both are logical sizes, and nothing tells the image about a device pixel ratio. When `paintEvent` calls `p.drawImage(0, 0, strips_)` on a widget whose ratio is 2, Qt enlarges each image pixel to a block of two by two device pixels. The screen has twice as many columns as the picture uses.

That matters because a column is a summary and not just a dot. `overviewColumn` says whether the line was low, high or both in the column's span, and the span is the capture divided by the number of columns. A capture holds 507,904 samples, so 800 columns cover about 635 samples each, while 1600 columns would cover about 317. Two pulses that share a column today become one full-height stroke, and no later scaling can separate them again. Smoother scaling of the finished image therefore cannot help. The columns themselves have to be computed at device resolution.

I make `strips_` an image in device pixels and record the ratio in it with `setDevicePixelRatio`. `drawImage` then maps it back to the widget's logical size, so the call in `paintEvent` stays as it is. An alternative is to keep `strips_` logical and hold a second, finer image for painting, but that would need two caches to be kept in step. Another is to draw the columns directly with `QPainter` on every paint, which would give up the cached image and the partial redraw built around it.

The size is `width()` times the ratio, rounded up, with at least one column. Rounding up matters at fractional ratios: a widget 801 pixels wide at 1.25 covers 1001.25 device columns, so the image gets 1002 and reaches the right edge. Since the image always covers the widget, the branch in `paintEvent` that fills the area right of a narrower image has nothing to do. It already has nothing to do today, because `drawStrips` runs first and gives the image the widget's width, so I drop it.

The test for whether the cached image is still usable appears in two functions, and the two have to agree. `drawStrips` compares the whole size, while `refreshChannel` compares `strips_.width()` with `width()`. At ratio 2 that second comparison would set 1600 against 800 and fail every time, so each refresh would repaint the whole widget. I put the check into one helper, `fitsWidget`, which compares the size and the ratio, and use it in both places. A window moved to a screen with another ratio then gets a full rebuild at its next paint, and Qt most likely requests that paint itself when the ratio changes.

`refreshChannel` also needs a conversion. Its `from` and `to` are image columns, since they come from `overviewColumnAt` with `strips_.width()`, and `dirtyFrom_` should keep holding image columns because `drawStrips` passes them to `drawColumns`. The rectangle given to `update`, however, is in logical pixels. I divide both ends by the ratio, rounding the left end down and the right end up, so that a logical pixel that is only partly affected is still repainted.

Take an 800-pixel widget where a channel's old end is sample 100,000, the new end is 110,000, and the change starts at 100,000. Today `from` is 157 and `to` is 174, so the rectangle starts at 157 and is 17 wide. At ratio 2 with 1600 columns, `from` is 315 and `to` is 347. Passed on unconverted, they would ask Qt to repaint the wrong part of the widget. Divided by 2 and rounded outwards, they give 157 and 174 again, so the same logical area is repainted with finer content.

Vertically, a strip's rows have to stay inside the logical rectangle that `update` receives. I round the top of the strip up and its end down. At ratio 1.5 the first strip spans 4.5 to 25.5 device pixels and occupies the 20 rows from 5 through 24. Rounding to the nearest row instead would let it cover a row that the repaint rectangle only half contains. At ratio 1 the result is exactly `stripTop(channel)` and `kStripHeight` rows.

A level drawn as a single device pixel would look half as thick at ratio 2 as it does now. I use a line width equal to the rounded ratio, and never below 1, for the high and low lines and for the outline of the view mark. A full-height stroke stays one column wide, because its width carries the resolution I want to gain. At ratio 2 such a stroke is therefore thinner than today's, and that is intended.

The pixel count grows with the square of the ratio, so the way `drawColumns` writes becomes more important. It calls the non-const `scanLine` for every pixel, and each of those calls checks whether the image data is shared. It also paints each column in the base colour and then goes over it again for the wave. I take the address of the strip's first row once, step by the row stride, and write each pixel once with its final colour. The full rebuild fills the strip rows with `kStripBase` just before `drawColumns` covers the same rows, so that fill can go as well.

The view mark should use the same scale as the strips, or it could sit a device column away from the samples it marks. Suppose the view starts at sample 1000 and holds 5000 samples, on an 800-pixel widget. The present lines give `x` as 1 and `w` as 7, which at ratio 2 means device columns 2 through 15. Scaled by the 1600 image columns, `x` is 3 and `w` is 15, so the mark covers columns 3 through 17. I scale the painter by the inverse of the ratio after drawing the image, so these integers can be used directly.

For the outline, `drawRect` with a pen is no longer a good fit. A pen two device pixels wide is centred on the rectangle's edge, so part of it would probably fall outside the fill. Four `fillRect` calls along the inner edges keep the outline within the filled rectangle at any ratio. Because `kViewEdge` is opaque, overlapping corners do no harm, and at ratio 1 these calls cover the same pixels as the rectangle drawn with `w - 1` and `height() - 1`. The minimum mark width becomes two line widths, so both vertical edges still fit.

The visible consequence for callers is the size of the image from `strips()`. The existing tests read pixels from it using `stripTop` and `kStripHeight`, which are logical rows, and they keep working at a ratio of 1, where the image has the same size and content as before. Code that inspects the image at a higher ratio has to take `devicePixelRatio()` of that image into account. The logical constants must not change, since the navigator panel positions the channel names with them.

A test should pin the ratio 1 picture first: high on the top row, low on the bottom row, a full stroke for both, and base colour where there is nothing. A second one, run in a process with a scale factor of 2, should expect twice as many columns, levels two rows thick, and two pulses that share a column at 800 columns but are separate at 1600. Comparing the image after `refreshChannel` with one made by a full rebuild of the same contents would confirm that partial redraws use the same columns.

@@ -1,11 +1,12 @@
 /*
  * Draws each channel's capture as a horizontal strip into a cached image and paints that image
- * with a translucent mark over the samples the chart shows. The image is rebuilt whole when stale_
- * is set or the widget's size changed. Otherwise refreshChannel records, per channel in
- * dirtyFrom_, the first column to redraw and asks Qt to repaint only that rectangle. drawStrips
- * then redraws from that column to the right edge, and each column's levels come from
- * overviewColumn limited to the samples before reached_. Left-button clicks and drags become a
- * fraction of the width, emitted as fractionChosen.
+ * with a translucent mark over the samples the chart shows. The image is in device pixels, so a
+ * screen with a device pixel ratio above 1 gets more, narrower columns. It is rebuilt whole when
+ * stale_ is set or the widget's size or device pixel ratio changed. Otherwise refreshChannel
+ * records, per channel in dirtyFrom_, the first image column to redraw and asks Qt to repaint only
+ * the logical rectangle around the change. drawStrips then redraws from that column to the right
+ * edge, and each column's levels come from overviewColumn limited to the samples before reached_.
+ * Left-button clicks and drags become a fraction of the width, emitted as fractionChosen.
  */
 #include "navigator/overview.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "navigator/navigation.h"
 
@@ -25,7 +27,41 @@
 constexpr QRgb kStripBase = qRgb(236, 233, 220);
 constexpr QColor kViewFill{255, 96, 96, 60};
 constexpr QColor kViewEdge{255, 96, 96};
-constexpr int kMinViewMarkWidth = 2;
+constexpr int kMinViewMarkWidth = 2; // in line widths: room for both vertical edges
+
+// The rows of one strip in the image, in device pixels.
+struct StripRows {
+    int top;
+    int height;
+};
+
+// Rounded inwards, so that at a fractional ratio the rows stay within the strip's logical
+// rectangle, which is what refreshChannel asks Qt to repaint.
+StripRows stripRows(int channel, qreal ratio) {
+    const int logicalTop = Overview::stripTop(channel);
+    const int top = static_cast<int>(std::ceil(logicalTop * ratio));
+    const int end = static_cast<int>(std::floor((logicalTop + Overview::kStripHeight) * ratio));
+    return {top, end - top};
+}
+
+// The device pixels that a line one logical pixel thick takes.
+int lineWidth(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// The image's size in device pixels for a widget `width` logical pixels wide. Rounded up, so the
+// image reaches the widget's edges at a fractional ratio too. A zero-width widget still maps to
+// one column.
+QSize imageSize(int width, qreal ratio) {
+    return {std::max(1, static_cast<int>(std::ceil(width * ratio))),
+            static_cast<int>(std::ceil(Overview::fixedHeight() * ratio))};
+}
+
+// Whether `image` was made for a widget of this width on a screen of this ratio.
+bool fitsWidget(const QImage& image, int width, qreal ratio) {
+    return image.size() == imageSize(width, ratio) &&
+           qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -64,10 +100,11 @@
     const auto ch = static_cast<std::size_t>(channel - 1);
     const int64_t before = reached_[ch];
     reached_[ch] = reached;
-    // While a full rebuild is pending or the cached image has another width, columns computed now
-    // would use the wrong scale. So the whole widget is repainted and the rebuild covers the
-    // change.
-    if (stale_ || strips_.width() != width()) {
+    // While a full rebuild is pending or the cached image was made for another width or ratio,
+    // columns computed now would use the wrong scale. So the whole widget is repainted and the
+    // rebuild covers the change.
+    const qreal ratio = devicePixelRatioF();
+    if (stale_ || !fitsWidget(strips_, width(), ratio)) {
         update();
         return;
     }
@@ -86,7 +123,11 @@
     // Several calls may come before one paint, so the leftmost pending column is kept. drawStrips
     // redraws from it to the right edge, not just to `to`.
     dirtyFrom_[ch] = std::min(dirtyFrom_[ch], from);
-    update(QRect(from, stripTop(channel), to - from, kStripHeight));
+    // The columns are device pixels but update() takes logical ones. Rounding outwards includes
+    // the logical pixels that the change covers only in part.
+    const int left = static_cast<int>(std::floor(from / ratio));
+    const int right = static_cast<int>(std::ceil(to / ratio));
+    update(QRect(left, stripTop(channel), right - left, kStripHeight));
 }
 
 const QImage& Overview::strips() const {
@@ -95,9 +136,10 @@
 }
 
 void Overview::drawStrips() const {
-    // This takes the partial path only when a full rebuild isn't due and the size still matches. A
-    // zero-width widget still maps to a one-pixel image, the same size the rebuild below makes.
-    if (!stale_ && strips_.size() == QSize(std::max(1, width()), fixedHeight())) {
+    // This takes the partial path only when a full rebuild isn't due and the image still matches
+    // the widget's size and the ratio of the screen it is on.
+    const qreal ratio = devicePixelRatioF();
+    if (!stale_ && fitsWidget(strips_, width(), ratio)) {
         for (int ch = 1; ch <= kChannelCount; ++ch) {
             int& from = dirtyFrom_[static_cast<std::size_t>(ch - 1)];
             if (from < strips_.width()) {
@@ -109,22 +151,16 @@
         return;
     }
     stale_ = false;
-    const int w = std::max(1, width());
-    const int h = fixedHeight();
-    if (strips_.size() != QSize(w, h)) {
-        strips_ = QImage(w, h, QImage::Format_RGB32);
-    }
-    // The background fills the gaps between strips; each strip's rows then get the base colour
-    // before its columns are drawn.
+    if (!fitsWidget(strips_, width(), ratio)) {
+        strips_ = QImage(imageSize(width(), ratio), QImage::Format_RGB32);
+        // With the ratio set, drawImage paints the image at the widget's logical size.
+        strips_.setDevicePixelRatio(ratio);
+    }
+    // The background fills the gaps between strips; drawColumns covers every row of a strip.
     strips_.fill(kBackground);
     for (int ch = 1; ch <= kChannelCount; ++ch) {
-        const int top = stripTop(ch);
-        const int bottom = top + kStripHeight - 1;
-        for (int y = top; y <= bottom; ++y) {
-            std::fill_n(reinterpret_cast<QRgb*>(strips_.scanLine(y)), w, kStripBase);
-        }
-        drawColumns(ch, 0, w);
-        dirtyFrom_[static_cast<std::size_t>(ch - 1)] = w;
+        drawColumns(ch, 0, strips_.width());
+        dirtyFrom_[static_cast<std::size_t>(ch - 1)] = strips_.width();
     }
 }
 
@@ -132,24 +168,32 @@
     const ChannelBuffer* buffer = buffers_[static_cast<std::size_t>(channel - 1)];
     const int64_t reached = reached_[static_cast<std::size_t>(channel - 1)];
     const int w = strips_.width();
-    const int top = stripTop(channel);
-    const int bottom = top + kStripHeight - 1;
-    // Each column is first reset to the base colour, because partial redraws paint over pixels
-    // from an earlier drawing. A missing buffer or a zero level leaves the column blank.
-    // kColumnBoth draws a full-height stroke. Otherwise a single pixel goes on the top row for
-    // high or the bottom row for low.
+    const qreal ratio = strips_.devicePixelRatio();
+    const StripRows rows = stripRows(channel, ratio);
+    const int line = lineWidth(ratio);
+    // scanLine checks for shared image data at each call, so it is called once and the rows below
+    // are reached by the stride.
+    auto* const firstRow = reinterpret_cast<QRgb*>(strips_.scanLine(rows.top));
+    const auto stride = strips_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // Every row of a column is written, because partial redraws paint over pixels from an earlier
+    // drawing. A missing buffer or a zero level leaves the column in the base colour. kColumnBoth
+    // draws a full-height stroke. Otherwise a line goes along the top for high or the bottom for
+    // low.
     for (int x = from; x < to; ++x) {
-        for (int y = top; y <= bottom; ++y) {
-            reinterpret_cast<QRgb*>(strips_.scanLine(y))[x] = kStripBase;
+        const uint8_t levels = buffer == nullptr ? 0 : overviewColumn(*buffer, x, w, reached);
+        // The wave takes the strip's rows [waveFrom, waveTo).
+        int waveFrom = 0;
+        int waveTo = 0;
+        if (levels == kColumnBoth) {
+            waveTo = rows.height;
+        } else if (levels == kColumnHigh) {
+            waveTo = line;
+        } else if (levels != 0) {
+            waveFrom = rows.height - line;
+            waveTo = rows.height;
         }
-        const uint8_t levels = buffer == nullptr ? 0 : overviewColumn(*buffer, x, w, reached);
-        if (levels == kColumnBoth) {
-            for (int y = top; y <= bottom; ++y) {
-                reinterpret_cast<QRgb*>(strips_.scanLine(y))[x] = kWave;
-            }
-        } else if (levels != 0) {
-            const int y = levels == kColumnHigh ? top : bottom;
-            reinterpret_cast<QRgb*>(strips_.scanLine(y))[x] = kWave;
+        for (int y = 0; y < rows.height; ++y) {
+            firstRow[y * stride + x] = y >= waveFrom && y < waveTo ? kWave : kStripBase;
         }
     }
 }
@@ -167,21 +211,27 @@
     drawStrips();
     QPainter p(this);
     p.drawImage(0, 0, strips_);
-    if (strips_.width() < width()) {
-        p.fillRect(strips_.width(), 0, width() - strips_.width(), height(), QColor(kBackground));
-    }
-    // The mark scales by kOverviewSamples across the widget's width. A view one thousandth of
-    // kOverviewSamples wide on a 1000-pixel widget gives a width of 1, which is raised to
-    // kMinViewMarkWidth so it stays visible.
-    const double perSample = static_cast<double>(width()) / static_cast<double>(kOverviewSamples);
+    // The mark is placed in device pixels, on the same columns as the strips, so the painter's
+    // unit becomes one device pixel from here on.
+    const qreal ratio = strips_.devicePixelRatio();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    const int line = lineWidth(ratio);
+    const int h = static_cast<int>(height() * ratio);
+    // The mark scales by kOverviewSamples across the image's columns. A view one thousandth of
+    // kOverviewSamples wide on a 1000-column image gives a width of 1, which is raised to
+    // kMinViewMarkWidth lines so it stays visible.
+    const double perSample =
+        static_cast<double>(strips_.width()) / static_cast<double>(kOverviewSamples);
     const int x = static_cast<int>(static_cast<double>(viewFirst_) * perSample);
-    const int w =
-        std::max(kMinViewMarkWidth, static_cast<int>(static_cast<double>(viewCount_) * perSample));
-    p.fillRect(x, 0, w, height(), kViewFill);
-    p.setPen(kViewEdge);
-    // The outline is drawn one pixel smaller than the fill, so it stays inside the filled
-    // rectangle.
-    p.drawRect(x, 0, w - 1, height() - 1);
+    const int w = std::max(kMinViewMarkWidth * line,
+                           static_cast<int>(static_cast<double>(viewCount_) * perSample));
+    p.fillRect(x, 0, w, h, kViewFill);
+    // The outline is four filled bars along the inner edges. A pen wider than one device pixel
+    // would be centred on the edge and reach outside the filled rectangle.
+    p.fillRect(x, 0, line, h, kViewEdge);
+    p.fillRect(x + w - line, 0, line, h, kViewEdge);
+    p.fillRect(x, 0, w, line, kViewEdge);
+    p.fillRect(x, h - line, w, line, kViewEdge);
 }
 
 void Overview::choose(double x) {
